The player can only fill its library from the built-in tracks or from audio files that libsndfile reads. Trying an unusual title, an empty artist, a very long track or a long library therefore means producing real audio files with matching tags first, which is too much work for a development and test tool.

Add a --tracks-from LIST option that makes up the library from a text file in the tab-separated form that --list-tracks prints. The tracks are silent. A list that cannot be used must stop the start with exit status 1 and a message, and combining LIST with FILEs is a usage error.

The library has two sources at present. When parsed.files is empty, main takes builtinLibrary(), and otherwise it calls loadAudioFile for each name and keeps what loads. Both give good audio, but neither lets the person at the command line choose the metadata. The built-in tracks are always the same six, and the metadata of a file is whatever loadAudioFile makes of it.

That is awkward because this program exists for development and tests, as its own summary says. Interesting cases are often about text and numbers rather than sound: a title too long for its label, a track without an artist, a duration over an hour, a library of fifty entries. Today each of these needs a real audio file, of the real length and with the right tags, before the window shows anything useful.

Nothing in the player demands that. A Track is a plain struct with title, artist, album, duration, artwork and a render function, and MusicApp takes a vector of them. The contract of render is small: write the requested number of stereo frames to out. A function that writes zeros satisfies it for any start frame and any duration, so a made-up track needs no decoding and almost no memory.

For the input format I reuse what the program already describes. The help text of --list-tracks promises number, title, artist, album and seconds, separated by tabs. If --tracks-from reads that same form, a user can save a listing, change a few fields and feed it back, and there is no second format to document. An option that carries one track per occurrence would be an alternative, but typing tabs or inventing a new separator with its own escaping in a shell is unpleasant, and a library of fifty tracks would make an absurd command line.

The number in the first field is read past and not checked. A listing that someone has filtered or reordered has gaps or jumps in its numbers, and refusing it would only force a renumbering. The order of the lines decides the track numbers, which is also how --track counts. Splitting has to keep empty fields, because a missing artist is one of the main cases, so I split at every tab and then require exactly five fields. A title that contains a tab gives six fields and is refused with its line number.

The seconds field needs more care. GTK probably sets the process locale while the options are parsed, so a listing made under a German locale may carry a decimal comma, while a hand-written list will normally use a point. g_strtod tries the current locale and the C locale, so it accepts the point everywhere and the comma where the locale uses it. The whole field must be consumed, which rejects "30s" and an empty field.

The range is above 0 and at most 86400 seconds, one day. A zero length makes no sense for something that moves on at the end of a track, and an enormous value such as 1e300 would probably overflow once it is turned into a count of 48 kHz frames. Writing the test as two comparisons that must both hold also rejects "nan" and "inf", which g_strtod would otherwise accept, so no separate check for finite values is needed.

The text goes into GTK labels, and GTK expects UTF-8. I validate each line before splitting it. g_utf8_validate with an explicit length also refuses an embedded NUL byte, which matters because the seconds field is later read through c_str().

The policy for a bad line differs from the one for a bad audio file on purpose. Today a file that fails is reported and skipped, and the later ones move up. For a list written to set up a particular case, such a shift would silently make --track 3 mean another entry. So the first bad line ends the start, with the path and line number in the message. Blank lines are harmless and are skipped, though they still count for the line numbers, so that the messages agree with an editor.

Exit codes follow the scheme described above main: 2 for an unusable command line, 1 for input that cannot be used. --tracks-from together with FILEs is a contradiction on the command line, so parse refuses it next to the check for --playing and --paused, and main returns 2. A list that cannot be opened, has a bad line or holds no tracks gives 1. Opening a directory may succeed and fail only on the first read, so I look at bad() after the loop as well. The path is kept in an optional, so that an empty path is still treated as a given list and fails to open, instead of quietly falling back to the built-in tracks.

With a third source, the branch in main becomes too long for the place it sits in. I move the choice into loadLibrary, which either fills the vector or says why it cannot, and main returns 1 on failure. The loop over audio files moves there with its messages and its skipping behaviour intact. The range check on --track directly afterwards stays where it is and works unchanged, because it only looks at library.size().

Apart from the render function, artwork is the one field of a Track that a listing does not have. A default Artwork would be black with figure 0 on every track, which makes a track change hard to see in the thumbnail. I take the artwork of the built-in tracks in turn, so the seventh listed track looks like the first. Their sound is not borrowed: it has its own length, and fitting it to the listed length would need looping and cutting for little benefit. The help text says that the tracks are silent, so nobody should go looking for an audio fault.

Take a list whose only line has the fields 2, Long Title, an empty artist, Album and 187.5. Under the present lines --tracks-from is an unknown option, so g_option_context_parse fails and the exit status is 2. Passing the file as a FILE instead probably fails in loadAudioFile, after which the program says that none of the files could be read and returns 1. Under the new lines the line splits into five fields, the 2 is ignored, and the library holds one track of 187.5 seconds with an empty artist. --track 1 passes, and --track 2 is refused with an upper limit of 1. If the last field were 0 or 90000, the start would end with status 1 and a message naming line 1.

Tests can run without a display by combining the option with --list-tracks. They should pin down that an edited listing comes back with its titles and order, that an empty artist survives, that numbers in the first field have no effect, and that lines with four or six fields, a zero length or invalid UTF-8 give status 1 with the correct line number. They should also pin down that an empty list gives 1, that LIST with a FILE gives 2, and that starts without the option keep the library they have today.

@@ -3,9 +3,17 @@
 // PulseAudio and readable over AT-SPI like the real one.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 #include "music_app.h"
@@ -20,10 +28,15 @@
 // name and the id under which a running instance is found.
 constexpr const char* kApplicationId = "com.apple.Music";
 
-// An empty files list means the built-in library; options go on to MusicApp unchanged.
+// The longest track that a list for --tracks-from may hold, in seconds: one day.
+constexpr double kLongestListedTrack = 24 * 60 * 60;
+
+// The library comes from trackList if that is set, else from files, and with neither it is the
+// built-in one; options go on to MusicApp unchanged.
 struct Parsed {
     Options options;
     std::vector<std::string> files;
+    std::optional<std::string> trackList;
     bool listTracks = false;
 };
 
@@ -37,6 +50,7 @@
     gint track = 1;
     gdouble position = 0;
     gchar* controls = nullptr;
+    gchar* trackList = nullptr;
     gchar** files = nullptr;
     // Each entry ties an option to the local it fills. G_OPTION_REMAINING gathers the arguments
     // that are not options, and the empty last entry ends the table.
@@ -60,6 +74,8 @@
          nullptr},
         {"list-tracks", 0, 0, G_OPTION_ARG_NONE, &list,
          "Print the library (number, title, artist, album, seconds; tab-separated) and exit", nullptr},
+        {"tracks-from", 0, 0, G_OPTION_ARG_FILENAME, &trackList,
+         "Make up a library of silent tracks from LIST, with lines as --list-tracks prints them", "LIST"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, "[FILE…]"},
         {},
     };
@@ -69,6 +85,7 @@
         "A stand-in for the Music application, for Velmora's development and tests.\n"
         "Without FILEs it plays its built-in library of six synthesised tracks; with\n"
         "FILEs (any format libsndfile reads) the library is those files.\n"
+        "With --tracks-from it is made up from a list instead, and needs no audio files.\n"
         "A second start presents the running instance's window.");
     g_option_context_add_main_entries(context, entries, nullptr);
     // FALSE keeps GTK from opening the display during parsing, so a usage error or --list-tracks
@@ -88,6 +105,10 @@
     // check.
     if (playing && paused) {
         std::fprintf(stderr, "Music: --playing and --paused exclude each other\n");
+        return false;
+    }
+    if (trackList && files) {
+        std::fprintf(stderr, "Music: --tracks-from and FILEs exclude each other\n");
         return false;
     }
     if (position < 0) {
@@ -109,15 +130,109 @@
     // files stays null when no FILE is given, hence the test before the dereference. The names are
     // copied, so the array can be freed below.
     for (gchar** f = files; f && *f; ++f) out.files.emplace_back(*f);
+    if (trackList) out.trackList = trackList;
+    g_free(trackList);
     g_free(controls);
     g_strfreev(files);
     return true;
 }
 
+// Splits at every tab and keeps empty fields, so that a track can lack an artist or an album.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// g_strtod takes the decimal point of the current locale as well as ".", so a listing printed
+// under either can be read. The comparisons also turn away "nan" and "inf".
+bool parseSeconds(const std::string& text, double& seconds) {
+    gchar* end = nullptr;
+    seconds = g_strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= kLongestListedTrack;
+}
+
+void renderSilence(std::int64_t, std::size_t frames, float* out) {
+    std::fill_n(out, frames * velmora::standin::kChannels, 0.0f);
+}
+
+// Reads lines in the form --list-tracks prints. Their order counts and the number in front is
+// ignored, so a listing can be filtered or rearranged. A bad line makes the whole list unusable,
+// since skipping it would move the later tracks to other numbers.
+bool readTrackList(const std::string& path, std::vector<Track>& library) {
+    // A listing has no artwork, so the built-in tracks lend theirs in turn.
+    const std::vector<Track> builtin = velmora::standin::builtinLibrary();
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+            std::fprintf(stderr, "Music: %s:%zu: not valid UTF-8\n", path.c_str(), number);
+            return false;
+        }
+        std::vector<std::string> fields = splitFields(line);
+        if (fields.size() != 5) {
+            std::fprintf(stderr, "Music: %s:%zu: expected 5 tab-separated fields, found %zu\n", path.c_str(),
+                         number, fields.size());
+            return false;
+        }
+        Track track;
+        if (!parseSeconds(fields[4], track.duration)) {
+            std::fprintf(stderr, "Music: %s:%zu: the seconds must be above 0 and at most %.0f\n",
+                         path.c_str(), number, kLongestListedTrack);
+            return false;
+        }
+        track.title = std::move(fields[1]);
+        track.artist = std::move(fields[2]);
+        track.album = std::move(fields[3]);
+        track.artwork = builtin[library.size() % builtin.size()].artwork;
+        track.render = renderSilence;
+        library.push_back(std::move(track));
+    }
+    // A directory can be opened and fails only when read, hence bad() besides is_open().
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Music: cannot read the track list %s\n", path.c_str());
+        return false;
+    }
+    if (library.empty()) {
+        std::fprintf(stderr, "Music: the track list %s holds no tracks\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns false (after saying why) when the command line's source gives no usable library.
+bool loadLibrary(const Parsed& parsed, std::vector<Track>& library) {
+    if (parsed.trackList) return readTrackList(*parsed.trackList, library);
+    if (parsed.files.empty()) {
+        library = velmora::standin::builtinLibrary();
+        return true;
+    }
+    // A file that fails is reported and skipped, and the rest close up: if the second of three
+    // fails, the third becomes track 2.
+    for (const auto& file : parsed.files) {
+        std::string error;
+        if (auto track = velmora::standin::loadAudioFile(file, error)) {
+            library.push_back(std::move(*track));
+        } else {
+            std::fprintf(stderr, "Music: cannot read %s\n", error.c_str());
+        }
+    }
+    if (library.empty()) {
+        std::fprintf(stderr, "Music: none of the files could be read\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status is 2 for an unusable command line, 1 when no given file can be read, 0 after a
-// listing, and otherwise what g_application_run returns.
+// Exit status is 2 for an unusable command line, 1 when no given file can be read or the track
+// list cannot be used, 0 after a listing, and otherwise what g_application_run returns.
 int main(int argc, char** argv) {
     // The AT-SPI application name is the program name.
     g_set_prgname(kApplicationId);
@@ -127,24 +242,7 @@
     if (!parse(argc, argv, parsed)) return 2;
 
     std::vector<Track> library;
-    if (parsed.files.empty()) {
-        library = velmora::standin::builtinLibrary();
-    } else {
-        // A file that fails is reported and skipped, and the rest close up: if the second of three
-        // fails, the third becomes track 2.
-        for (const auto& file : parsed.files) {
-            std::string error;
-            if (auto track = velmora::standin::loadAudioFile(file, error)) {
-                library.push_back(std::move(*track));
-            } else {
-                std::fprintf(stderr, "Music: cannot read %s\n", error.c_str());
-            }
-        }
-        if (library.empty()) {
-            std::fprintf(stderr, "Music: none of the files could be read\n");
-            return 1;
-        }
-    }
+    if (!loadLibrary(parsed, library)) return 1;
     // Has to wait for the library, whose size sets the upper limit: with the six built-in tracks,
     // 6 passes and 7 does not.
     if (parsed.options.track < 1 || parsed.options.track > static_cast<int>(library.size())) {
